While someone types a number into a stepper box, the box behaves as if nothing had been typed. A number beyond the stepper's range looks like any other, and is then silently replaced by the nearest end when it is taken over. The arrows also go by the old value alone: at the maximum, typing a small number leaves the up arrow dead. Make a typed number outside the range stand out while it is being typed, and let an arrow work when the typed number leaves room to step. What gets taken over should stay as it is.

The box sets `setKeyboardTracking(false)`, so `value()` keeps the last number shown until the typed text is taken over. That suits the design, because the stepper should not change with every digit. It also means that nothing in the box looks at the typed text before `takeOverTyped` runs. A person who types gets no hint about the range, and `stepEnabled` compares only `value()` with `stepper_.minimum` and `stepper_.maximum`.

Take a stepper from 0 to 100 with increment 1, no wrapping and a value of 50. Typing "300" shows 300 in the ordinary text colour, and pressing Return makes it 100, because `Stepper::set` clamps to the range. With the new lines, "3" and "30" stay in the ordinary colour, and the third digit turns the text red, since 300 is greater than 100. Return still yields 100, and the red disappears because `showValue` resets the colour.

The second example is the arrow. With the same range and the value at 100, I type "3" and press Up. At present `value() < stepper_.maximum` compares 100 with 100, so `StepUpEnabled` is not set and Qt does not call `stepBy`. This is wrong, because `stepBy` is meant to take over the typed number first and step from there. With the new lines the lower of 100 and 3 is compared with the maximum, the step is allowed, and the stepper goes to 3 and then to 4. Typing "5" at the minimum 0 and pressing Down is the mirror case and ends at 4.

For the arrows I could simply replace `value()` with the typed number. That would take something away, though: with the value at 50 and "300" typed, Up currently takes the number over as 100, and it would stop doing so because 300 leaves no room. I therefore allow a step when either the shown value or the typed number has room. This only adds cases in which an arrow works. When nothing has been typed, or the text is no number, `value_or(value())` makes both operands equal and the comparison is the present one.

Both needs depend on the same question, namely which number has been typed and not yet taken over. `takeOverTyped` already answers it with `isModified()` and `locale().toInt` on the trimmed text. I move that into a file-local helper that returns a `std::optional<int>`, so that the colour, the arrows and the taking over cannot disagree about what counts as a number. `takeOverTyped` must still clear the modified flag before it calls `stepper_.set`, because `set` notifies the watcher, which runs `showValue` while `takeOverTyped` is still in progress. A local function also leaves the class declaration alone, which matters because the class is used elsewhere: the offset steppers call `takeOverTyped()` themselves, and that call keeps its meaning.

The colour has to follow typing, so I connect to `QLineEdit::textEdited`, which is emitted for edits by the user and not for `setText`. That alone would leave the red behind after the number is taken over or given up, so `showValue` clears it. `takeOverTyped` always ends in `showValue`, and a value changed from outside also arrives there. A value outside the range that the program itself sets is not coloured, which fits the comment that any value can be shown. Both places also call `update()`, because with keyboard tracking off I do not expect the spin box to repaint its arrows for a mere text change.

For the colour I set only `QPalette::Text` on the line edit and go back to a default `QPalette`, which lets the line edit inherit its colours again. Keeping a copy of the earlier palette would go stale if the theme changed in the meantime. If the application styles its spin boxes with a style sheet that sets a text colour, that would probably win over the palette, so this still has to be checked.

A minimum above zero needs a decision. With a range from 10 to 100, typing "15" passes through "1", which turns red for a moment. I accept that, because the colour then says exactly what Return would do: "1" would become 10. The range is read at each keystroke, since `minimum` and `maximum` are plain members that may be set after the box is built. The check ignores `wraps`, because `set` clamps whether or not the stepper wraps.

A test should type "300" into a 0 to 100 box and check that the line edit's text colour is red, then press Return and check for the value 100 and the inherited colour. It should also pin down the two arrow cases at the ends, where the value is 4 afterwards, and that Up with "300" typed over 50 still gives 100. Typing "300" and pressing Escape should restore both the old number and the ordinary colour.

@@ -5,11 +5,38 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace pinmora {
+
+namespace {
+
+/// The number that has been typed and not taken over yet, if there is one.
+std::optional<int> typedNumber(const QLineEdit &edit, const QLocale &locale) {
+    if (!edit.isModified()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = locale.toInt(edit.text().trimmed(), &isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+/// Writes the text in red when it is `outside` the range, otherwise in the inherited colour.
+void markOutside(QLineEdit &edit, bool outside) {
+    QPalette palette;
+    if (outside) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+}
+
+} // namespace
 
 StepperBox::StepperBox(Stepper &stepper, Bindings &bindings, QWidget *parent)
     : QSpinBox(parent), stepper_(stepper) {
@@ -18,6 +45,12 @@
     setKeyboardTracking(false);
     setFocusPolicy(Qt::StrongFocus);
     setAlignment(Qt::AlignRight);
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        const std::optional<int> typed = typedNumber(*lineEdit(), locale());
+        markOutside(*lineEdit(),
+                    typed && (*typed < stepper_.minimum || *typed > stepper_.maximum));
+        update(); // The arrows depend on the typed number too.
+    });
     bindings.follow(stepper, this);
     bindings.watch(stepper.value, [this](int) { showValue(); });
 }
@@ -25,17 +58,16 @@
 void StepperBox::showValue() {
     const QSignalBlocker quiet(this);
     setValue(stepper_.value.get());
+    markOutside(*lineEdit(), false);
+    update();
     lineEdit()->setModified(false);
 }
 
 void StepperBox::takeOverTyped() {
-    if (lineEdit()->isModified()) {
-        lineEdit()->setModified(false);
-        bool isNumber = false;
-        const int typed = locale().toInt(lineEdit()->text().trimmed(), &isNumber);
-        if (isNumber) {
-            stepper_.set(typed);
-        }
+    const std::optional<int> typed = typedNumber(*lineEdit(), locale());
+    lineEdit()->setModified(false);
+    if (typed) {
+        stepper_.set(*typed);
     }
     // Always: the number may be the same and only written otherwise ("07"), or none.
     lineEdit()->setText(textFromValue(stepper_.value.get()));
@@ -50,8 +82,12 @@
 
 QAbstractSpinBox::StepEnabled StepperBox::stepEnabled() const {
     StepEnabled enabled = StepNone;
-    enabled.setFlag(StepUpEnabled, stepper_.wraps || value() < stepper_.maximum);
-    enabled.setFlag(StepDownEnabled, stepper_.wraps || value() > stepper_.minimum);
+    // A step takes over the typed number first, so room beside that one is enough as well.
+    const int typed = typedNumber(*lineEdit(), locale()).value_or(value());
+    const int lowest = std::min(value(), typed);
+    const int highest = std::max(value(), typed);
+    enabled.setFlag(StepUpEnabled, stepper_.wraps || lowest < stepper_.maximum);
+    enabled.setFlag(StepDownEnabled, stepper_.wraps || highest > stepper_.minimum);
     return enabled;
 }
 
